The hostile-input compose test pastes line breaks into To, but it only ever types the subject. Subject is also a one-line field, and its text ends up in a message header. Cover a subject pasted with line breaks that look like extra headers, and a recipient list pasted over two lines. Both should be delivered as one line, with no extra header or recipient.

The case table has one entry about line breaks, and it pastes them into To. What is left there is not an address, so that case ends in a refusal and no message is built from the joined text. The subject goes in through `type(c.subject)`, so no case pastes into it. That leaves two gaps: a Subject whose pasted text had line breaks, and a To whose joined text is still a valid list.

The table is the right home for both, because every delivered entry already goes through the same delivery checks, such as the one that no `Bcc:` line starts in the header block. A separate test would have to start the servers again and repeat those checks. The table does lack a way to say that the text on the clipboard differs from the text the field keeps. I add a last member, `subject_to_paste`, with an empty default, so the existing entries stay as written and still type their subject. When it is set, `subject` holds the expected one-line result, and I correct that member's comment to say so. I considered always pasting the subject, but then the 10,000-character case would no longer exercise typed input.

For the new subject case the clipboard holds "Hi", CRLF, a `Bcc:` line, CRLF and "X-Smuggled: yes". The present refusal sentence for To shows a CRLF turning into a single space, and Subject is the same kind of text field, so the expected subject is "Hi Bcc: evil@example.org X-Smuggled: yes". The present code has no step that would put such text on the clipboard for Subject. With the branch in place the loop pastes it, and the message should reach only the one recipient in To. The further loop checks, which probably compare the composer's content and the parsed subject with `c.subject`, then apply to it unchanged.

The second case pastes two addresses separated by a comma and a CRLF. After the join this is an ordinary comma-separated list, so I expect a delivery with both addresses in the envelope, in the order written, and both in the parsed To. It complements the refusal: a line break alone must not make a valid list invalid.

The existing header check looks only for a line starting with `Bcc:`. Bcc is a poor sole witness, because a sender may strip that header on purpose and so hide the fact that a line break got through. The invented `X-Smuggled` name has no such special meaning, so I check that no header line starts with it either. The text itself may still appear inside the Subject line, which is why the search includes the preceding CRLF. I use only CRLF, since that is the form whose result the present case already fixes; a lone CR or consecutive breaks would need their own confirmed expectation.

@@ -505,16 +505,23 @@
   struct Case {
     const char* what;
     std::string to_paste;  // pasted into To
-    std::string subject;   // typed
+    std::string subject;   // typed, or what the field keeps of subject_to_paste
     std::string body;      // pasted into the body
     std::string status;    // a refusal's sentence; empty: delivered
     std::vector<std::string> envelope;
     std::string to_header;  // the parsed To as "name address"
+    std::string subject_to_paste = {};  // pasted into Subject; empty: `subject` is typed
   };
   const Case cases[] = {
       // Pasted line breaks become spaces in a one-line field; what is left is no address.
       {"line breaks in To", "bob@example.net\r\nBcc: evil@example.org", "Hi", "Hello",
        "Send failed: \u201cbob@example.net Bcc: evil@example.org\u201d is not a valid email address", {}, ""},
+      // In Subject the same leaves one line of text: no header and no recipient comes of it.
+      {"line breaks in Subject", "pat@example.net", "Hi Bcc: evil@example.org X-Smuggled: yes", "Hello", "",
+       {"pat@example.net"}, "pat@example.net", "Hi\r\nBcc: evil@example.org\r\nX-Smuggled: yes"},
+      // A list that is valid once its lines are joined is delivered to everyone on it.
+      {"recipients pasted over two lines", "pat@example.net,\r\ncarol@example.net", "Hi", "Hello", "",
+       {"pat@example.net", "carol@example.net"}, "pat@example.net, carol@example.net"},
       {"quotes and commas in a display name", "\"O'Brien, \\\"Pat\\\"\" <pat@example.net>", "Hi", "Hello", "",
        {"pat@example.net"}, "O'Brien, \"Pat\" pat@example.net"},
       {"10,000-character subject with emoji", "pat@example.net", long_subject, "Hello", "", {"pat@example.net"},
@@ -529,7 +536,12 @@
     host_.clipboard().set_text(c.to_paste);
     key(ui::Key::Character, {.control = true}, "v");
     ASSERT_TRUE(activate("mail.compose:subject"));
-    type(c.subject);
+    if (c.subject_to_paste.empty()) {
+      type(c.subject);
+    } else {
+      host_.clipboard().set_text(c.subject_to_paste);
+      key(ui::Key::Character, {.control = true}, "v");
+    }
     ASSERT_TRUE(activate("mail.compose:body"));
     host_.clipboard().set_text(c.body);
     key(ui::Key::Character, {.control = true}, "v");
@@ -562,6 +574,7 @@
     // Nothing typed became a header of its own, and every line stays within the 998-byte limit.
     const std::string head = delivery.bytes.substr(0, delivery.bytes.find("\r\n\r\n"));
     EXPECT_EQ(head.find("\r\nBcc:"), std::string::npos);
+    EXPECT_EQ(head.find("\r\nX-Smuggled:"), std::string::npos);
     std::size_t line_start = 0;
     for (std::size_t end; (end = delivery.bytes.find("\r\n", line_start)) != std::string::npos; line_start = end + 2)
       ASSERT_LE(end - line_start, 998u) << "a line longer than 998 bytes at " << line_start;
